The picture loader's server tests only load good pictures whose content type matches their bytes. Please also cover a JPEG served under a PNG address and content type, and a PNG served without extension under a generic type, since real servers mislabel pictures and these should still load.

The handler labels its good JPEG honestly: b.jpg goes out as image/jpeg. The one reply whose label is wrong is garbage.png, which claims image/png but carries the text "this is no picture". That covers a label promising a picture when there is none. The opposite case, a sound picture behind a wrong or vague label, has no coverage. If the loader ever began to trust the address or the content type, these server tests would probably stay green while mislabelled pictures stopped showing.

The decoder's interface says that the format is recognised by the file's signature, not by its address or content type, so the expected outcome is already settled and only needs pinning down. I want to check it through the real server and client, because a content type only exists in a real reply; a decoder test that starts from bytes can't show that the header is ignored on the way. The handler already chooses its answer by name, so two more names are enough, and they can reuse the png and jpeg bytes that the server holds. Changing the type of b.jpg instead would lose the honestly labelled case.

The first new address, jpeg-inside.png, sends the JPEG bytes as image/png, so both hints are wrong together. The second, untyped, sends the PNG bytes as application/octet-stream and has no extension, so neither hint says anything. The first must give a texture of 16 by 8. The second must match TestPictures::Pattern(30, 20) exactly, which is fair because PNG is lossless. For the JPEG I compare only the size, since its pixels may be slightly off.

Both textures have to be asserted non-null before they are read, otherwise a failure would crash the test instead of reporting it. The log must also hold no "Image Loading Error" line. The loader itself needs no change, and b.jpg and garbage.png keep their present replies.

@@ -49,6 +49,11 @@
                 response.set_content(jpeg, "image/jpeg");
             } else if (name == "garbage.png") {
                 response.set_content("this is no picture", "image/png");
+            } else if (name == "jpeg-inside.png") {
+                // The address and the content type both say PNG, but the bytes are a JPEG.
+                response.set_content(jpeg, "image/png");
+            } else if (name == "untyped") {
+                response.set_content(png, "application/octet-stream");
             } else if (name == "slow.png") {
                 std::unique_lock lock(mutex);
                 // Waiting gives up the mutex, so Hits() and other requests go on meanwhile. The
@@ -199,6 +204,22 @@
     EXPECT_EQ(server.Hits("b.jpg"), 1);
 }
 
+TEST_F(ImageLoaderServerTest, PicturesLoadByTheirBytesWhateverTheAddressAndContentTypeSay)
+{
+    ASSERT_GT(server.port, 0);
+    LoaderItem mislabelled = scene.MakeItem("Mislabelled"), untyped = scene.MakeItem("Untyped");
+    loader.LoadImageFromURL(mislabelled.picture, server.Url("jpeg-inside.png"));
+    loader.LoadImageFromURL(untyped.picture, server.Url("untyped"));
+    ASSERT_TRUE(RunUntil([&] { return !loader.HasWork(); }));
+
+    ASSERT_NE(mislabelled.picture->GetTexture(), nullptr);
+    EXPECT_EQ(mislabelled.picture->GetTexture()->width, 16);
+    EXPECT_EQ(mislabelled.picture->GetTexture()->height, 8);
+    ASSERT_NE(untyped.picture->GetTexture(), nullptr);
+    EXPECT_EQ(untyped.picture->GetTexture()->rgba, TestPictures::Pattern(30, 20));
+    EXPECT_FALSE(log.Contains("Image Loading Error"));
+}
+
 TEST_F(ImageLoaderServerTest, ScreenChangeMidDownloadDropsItsResultAndTheNextScreenLoadsAtOnce)
 {
     ASSERT_GT(server.port, 0);
